The page analysis tests ask their queries only in the simplest form. In the mean-size table every regular box is 6 pixels wide, so a wrong mean width would pass. The bottom-point queries are checked with one answer each, and the text images are requested only after a run on a drawn page.

Please cover boxes of differing widths, with an irregular box present that must not count. Also cover several points in one query, including one outside every regular box, gaps that do and do not reach the next box, and text images when there are no blobs.

The weakest spot is the mean-size table. `ResolutionCase` holds only heights, the test builds every regular box from column 10 to column 15, and the width check is `c.heights.empty() ? 0 : 6`. The expected width is therefore a constant for any non-empty list. A query that returned the width of the first box, or of the last one, would satisfy it just as well as a real mean.

The rows `{40, 48}` and `{10, 11}` show the contrast. For heights the table does exercise averaging: 44 is neither of the first two heights, and 10.5 cut to 10 shows the truncation. With the same two rows the width is 6 and 6, so the mean is 6 by any method. The table tests half of what `obtain_average_bounding_box` returns.

I want each row to carry the size of each box, not only its height. Pairs of width and height suit this better than two parallel vectors, because a width cannot then get separated from its height and no row can hold lists of unequal length. A structured binding in the loop keeps the names `w` and `h`, so the box arithmetic stays readable: columns 10 to `9 + w` make `w`, as rows 10 to `9 + h` make `h`.

The expected mean width then becomes a field of its own beside `mean_height`. I prefer that to computing it in the test, since a computed expectation would repeat the algorithm and could repeat its mistake. The existing rows keep their heights, means and resolutions, and they state the width 6 explicitly, so what they check today is still checked.

Two new rows do the real work. Sizes 6 x 20 and 9 x 25 have a width sum of 15 and a height sum of 45, which gives 7.5 cut to 7 and 22.5 cut to 22. The present code can only express the heights 20 and 25 with both boxes 6 wide, and there it expects 6. In the new row a query that reports the first width gives 6 and one that rounds gives 8, and both fail.

The same row also says something about the resolution. With the mean cut to 22, the result is 300. If the resolution were taken from the uncut 22.5, it would be 306.8 and so 306. The second new row has widths 40, 3 and 2 at a common height of 22: the mean width is 15, a value far from each of the three widths, while the resolution stays at 300.

The table also leaves the irregular list empty, so it cannot tell whether that list is ignored. I put one irregular box of 60 x 60 in place for every row. It matters most in the row without regular boxes, where both outputs start at -1 and must end at 0: the zeros now have to come from the regular list being empty, not from both lists being empty.

The case names have to follow the table. They are joined from the label and the heights, which would no longer be a field. The name helper already accepts pairs and vectors of them, so joining the label with the sizes gives names such as `Sizes6_20_9_25`, and the empty list still gets a name of its own. Anyone who selects a case by its old `Heights` name has to use the new one.

The bottom-point queries have a similar problem. The expectations for `centers`, `left` and `right` each hold exactly one point, so nothing there shows that the answers keep the order of the points, or that a point outside the regular boxes still takes up an entry. The filter's contract is one entry per point, with (0, 0) when no regular box holds it, and callers that match answers to points by index depend on that.

I cover this with a separate test that has two regular boxes and three points, deliberately not in the order of the boxes: one in the second box, one in neither, one in the first. The bottom-left answers must be (40, 80), (0, 0) and (10, 30). If a missing point were skipped, the list would have two entries; if the answers followed the boxes, (10, 30) would come first. The centres, on the other hand, follow the list of boxes: (15, 30) and then (45, 80).

The gap needs two calls on the same boxes, because a single successful search does not show that the caller's value is used. The first regular box ends at column 20 and the next irregular box begins at 24. A gap of 2 searches to column 22 and finds nothing, so the answer is the box's own corner (20, 30). A gap of 5 reaches the irregular box, goes on from its right edge at 40 to the one beginning at 44, and ends at (60, 28).

Two more irregular boxes limit that search. One begins at column 80, 20 columns past the last box reached, and the other lies on rows 35 to 50, below the found box's rows 10 to 30. Neither may contribute a corner. I keep the distances clear of the exact limit here, since the existing check already stands at it: there a gap of 2 just reaches from column 20 to an edge at 22. I reword the comment at that check to say so.

The last gap is an analysis without blobs. The header comment says the images are requested after a run on a drawn page, so the empty lists are probably not covered. The contract is a white binary image of the page's size at 300 x 300 dpi. I use a 40 x 30 page at 200 x 150 dpi with a black block on it, and outputs that begin fully black. Copying the page or its resolution, or leaving old pixels, then shows up as a failure.

I leave the slim-blob search as it is. A positive case needs blobs that pass its selection, and the boxes used here have no component behind them, so that probably belongs with drawn pages. The header comment does need mending, because it counts two tests that push boxes and calls the run on a page the third. I name that test instead, so the comment does not depend on a count. The only new include is `<utility>`, for the pairs.

@@ -1,13 +1,15 @@
 /*
  * Checks what can be asked of a page analysis once its blob lists are filled: mean box size,
- * resolution, redrawn text images and neighbour queries. Two tests push boxes straight into the
- * filter's lists and never run the analysis, so the expected numbers follow from the boxes alone.
- * The third runs it on a drawn page, then destroys that page before asking for the images.
+ * resolution, redrawn text images and neighbour queries. Most tests push boxes straight into the
+ * filter's lists, or leave them empty, and never run the analysis, so the expected numbers follow
+ * from the boxes alone. TextImagesComeFromTheListsAlone runs it on a drawn page, then destroys
+ * that page before asking for the images.
  */
 #include "geometric/pageanalysis/pageanalysis.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,11 @@
 using blob_pages::box_blob;
 using blob_pages::Rect;
 
-// Each row: heights of the regular boxes (all 6 wide), mean height and resolution.
+// Each row: width and height of every regular box, the mean width and mean height, both cut to
+// whole pixels, and the resolution.
 struct ResolutionCase {
-    std::vector<int> heights;
+    std::vector<std::pair<int, int>> sizes;
+    int mean_width;
     int mean_height;
     int resolution;
 };
@@ -36,26 +40,35 @@
     const ResolutionCase c = GetParam();
     common::BasicImage page(100, 100, common::IMAGE_BINARY);
     geometric::AreaPageanalysis analysis(&page, nullptr);
-    // Box corners are inclusive: columns 10 to 15 make 6, and rows 10 to 9 + h make h.
-    for (int h : c.heights) analysis.textBlobFilter_.regularTextBlobs_.push_back(box_blob(10, 10, 15, 9 + h, 1));
-    // Starting from -1 shows that an empty list writes zeros and does not leave the outputs
-    // untouched.
+    // Box corners are inclusive: columns 10 to 9 + w make w, and rows 10 to 9 + h make h.
+    for (const auto& [w, h] : c.sizes)
+        analysis.textBlobFilter_.regularTextBlobs_.push_back(box_blob(10, 10, 9 + w, 9 + h, 1));
+    // A 60 x 60 irregular box is present in every case and must never count.
+    analysis.textBlobFilter_.irregularTextBlobs_.push_back(box_blob(10, 10, 69, 69, 1));
+    // Starting from -1 shows that an empty regular list writes zeros and does not leave the
+    // outputs untouched.
     int width = -1, height = -1;
     analysis.obtain_average_bounding_box(width, height);
-    EXPECT_EQ(width, c.heights.empty() ? 0 : 6);
+    EXPECT_EQ(width, c.mean_width);
     EXPECT_EQ(height, c.mean_height);
     EXPECT_EQ(analysis.obtain_spatial_resolution(), c.resolution);
 }
 
 std::string spatial_resolution_name(const ::testing::TestParamInfo<ResolutionCase>& info) {
     const ResolutionCase& c = info.param;
-    return case_names::join("Heights", c.heights);
+    return case_names::join("Sizes", c.sizes);
 }
 
+// Widths 6 and 9 give 7.5, cut to 7; heights 20 and 25 give 22.5, cut to 22 before the resolution
+// is taken (22.5 itself would read as 306).
 INSTANTIATE_TEST_SUITE_P(Table, SpatialResolution,
-                         ::testing::Values(ResolutionCase{{22}, 22, 300}, ResolutionCase{{44}, 44, 600},
-                                           ResolutionCase{{40, 48}, 44, 600}, ResolutionCase{{10, 11}, 10, 136},
-                                           ResolutionCase{{30}, 30, 409}, ResolutionCase{{}, 0, 0}),
+                         ::testing::Values(ResolutionCase{{{6, 22}}, 6, 22, 300}, ResolutionCase{{{6, 44}}, 6, 44, 600},
+                                           ResolutionCase{{{6, 40}, {6, 48}}, 6, 44, 600},
+                                           ResolutionCase{{{6, 10}, {6, 11}}, 6, 10, 136},
+                                           ResolutionCase{{{6, 30}}, 6, 30, 409},
+                                           ResolutionCase{{{6, 20}, {9, 25}}, 7, 22, 300},
+                                           ResolutionCase{{{40, 22}, {3, 22}, {2, 22}}, 15, 22, 300},
+                                           ResolutionCase{{}, 0, 0, 0}),
                          spatial_resolution_name);
 
 // Glyphs (regular), a solid block (irregular) and a glyph on the border (dropped), without
@@ -107,6 +120,29 @@
     EXPECT_EQ(analysis.obtain_spatial_resolution(), 245);  // 18 / 22 x 300
 }
 
+// Without blobs the images are white, whatever is black on the page or was in the outputs, and
+// take the page's size but not its resolution.
+TEST(Pageanalysis, TextImagesAreWhiteWithoutBlobs) {
+    common::BasicImage page(30, 40, common::IMAGE_BINARY, 200, 150);
+    blob_pages::fill(page, Rect{5, 5, 10, 10});
+    const geometric::AreaPageanalysis analysis(&page, nullptr);
+    common::BasicImage normal(30, 40, common::IMAGE_BINARY);
+    normal.fill_black();
+    common::BasicImage irregular(normal);
+    common::BasicImage all(normal);
+    EXPECT_EQ(analysis.obtain_normal_text_image(normal), 0);
+    EXPECT_EQ(analysis.obtain_irregular_text_image(irregular), 0);
+    EXPECT_EQ(analysis.obtain_all_text_image(all), 0);
+    for (const common::BasicImage* image : {&normal, &irregular, &all}) {
+        EXPECT_EQ(image->image_type(), common::IMAGE_BINARY);
+        EXPECT_EQ(image->width(), 40);
+        EXPECT_EQ(image->height(), 30);
+        EXPECT_EQ(image->x_resolution(), 300);
+        EXPECT_EQ(image->y_resolution(), 300);
+        EXPECT_EQ(image->count_black_pixels(), 0);
+    }
+}
+
 TEST(Pageanalysis, QueriesForwardToTheFilter) {
     common::BasicImage page(100, 100, common::IMAGE_BINARY);
     geometric::AreaPageanalysis analysis(&page, nullptr);
@@ -121,12 +157,38 @@
     // The middle of columns 10 and 20 on the bottom row 30; the irregular box adds no centre.
     EXPECT_EQ(centers, (std::vector<geometric::Geocoordinate<float>>{{15.0f, 30.0f}}));
     EXPECT_EQ(left, (std::vector<geometric::Geocoordinate<float>>{{10.0f, 30.0f}}));
-    // This is the corner of the irregular box, so the search to the right also reaches blobs
-    // outside the regular list.
+    // This is the corner of the irregular box: a gap of 2 just reaches from column 20 to its left
+    // edge at 22.
     EXPECT_EQ(right, (std::vector<geometric::Geocoordinate<float>>{{28.0f, 29.0f}}));
     std::vector<geometric::GeolineBasePoints<float>> lines;
     std::vector<double> eccentricities;
     EXPECT_EQ(analysis.run_slim_blob_searching(lines, eccentricities), geometric::TextBlobFilter::NO_SLIM_BLOB_LINES);
 }
 
+// The left and right queries give one entry per point, in the order of the points, and (0, 0) for
+// a point in no regular box; the caller's gap decides how far the text is followed to the right.
+TEST(Pageanalysis, BottomQueriesAnswerEachPointAndUseTheGap) {
+    using Points = std::vector<geometric::Geocoordinate<float>>;
+    common::BasicImage page(100, 100, common::IMAGE_BINARY);
+    geometric::AreaPageanalysis analysis(&page, nullptr);
+    geometric::TextBlobFilter& filter = analysis.textBlobFilter_;
+    filter.regularTextBlobs_.push_back(box_blob(10, 10, 20, 30, 9));
+    filter.regularTextBlobs_.push_back(box_blob(40, 60, 50, 80, 9));
+    // Two boxes that continue the first regular box, one too far to the right, one below its rows.
+    filter.irregularTextBlobs_.push_back(box_blob(24, 12, 40, 29, 9));
+    filter.irregularTextBlobs_.push_back(box_blob(44, 12, 60, 28, 9));
+    filter.irregularTextBlobs_.push_back(box_blob(80, 12, 90, 27, 9));
+    filter.irregularTextBlobs_.push_back(box_blob(24, 35, 95, 50, 9));
+    const Points points{{45.0f, 70.0f}, {5.0f, 5.0f}, {12.0f, 12.0f}};
+    Points centers, left, short_gap, long_gap;
+    EXPECT_TRUE(analysis.obtain_regular_text_bottom_centers(centers));
+    EXPECT_TRUE(analysis.obtain_regular_text_bottom_left(points, left));
+    EXPECT_TRUE(analysis.obtain_regular_text_bottom_right(points, short_gap, 2.0f));
+    EXPECT_TRUE(analysis.obtain_regular_text_bottom_right(points, long_gap, 5.0f));
+    EXPECT_EQ(centers, (Points{{15.0f, 30.0f}, {45.0f, 80.0f}}));
+    EXPECT_EQ(left, (Points{{40.0f, 80.0f}, {0.0f, 0.0f}, {10.0f, 30.0f}}));
+    EXPECT_EQ(short_gap, (Points{{50.0f, 80.0f}, {0.0f, 0.0f}, {20.0f, 30.0f}}));
+    EXPECT_EQ(long_gap, (Points{{50.0f, 80.0f}, {0.0f, 0.0f}, {60.0f, 28.0f}}));
+}
+
 }  // namespace
